When the game window loses the focus, the loop stops drawing altogether, even though the window is often still in plain view. If another window uncovers it, or it changes size, or the application alters its scene on going to the background, the player sees a damaged or outdated picture until the focus returns. A window that is on the screen without focus should show the scene as it currently stands, drawn no faster than the normal frame rate. The game itself must still stand still there, and a minimised window must cost no drawing. The `--stats` figures should include these redraws.

The background branch of `frameLoop` treats two different situations as one. `events.inBackground()` is true while the window is minimised and also while it has merely lost the focus. In both cases the branch waits up to 100 ms for an event, restarts the pacing and continues, so neither `runFrame` nor any other drawing is reached. For a minimised window that is right. For a window sitting beside a terminal or a browser, it means the picture is frozen at whatever was last presented.

Frozen would be acceptable if the window's pixels could never go stale, but they can. The event loop does pass each event to `canvas.handleWindowEvent`, and it hands the tracker a new target when the renderer is replaced. `WindowCanvas` promises that an exposed window is drawn whole with the next frame, and that a new size gets a new surface. In the background there is no next frame, so that promise waits for the focus to come back. There is also a scene side to this: losing the focus calls the application's background handler, which probably puts up a pause screen, and that change is not shown either.

The need is therefore a way to draw without running the game. Calling `director.mainLoop(0.0)` from the background branch is the obvious shortcut, and I reject it. `mainLoop` also runs timers, actions and per-frame updates, and a frame of zero seconds is still a frame for them: a timer that is already due could fire. The game is supposed to stand still in the background, and I want that to hold by construction.

`Director::drawScene` fits better. It is declared as drawing the running scene into a given renderer now, and it exists for screenshots. I pass it the `ChangeTrackingRenderer`, so the comparison with the previous frame still applies and an event that changed nothing visible leads to no drawing. I assume that `drawScene` brackets its work with `beginFrame` and `endFrame`, since a screenshot would need that too. This has to be checked in the director's implementation, because without `endFrame` nothing would be presented.

Next comes the question of when to redraw. I could pick out particular window events such as exposed, size changed and focus lost. That list would have to know what the application does in response to every other event, and it would miss a scene change caused by something unlisted. Marking the picture stale after any handled event is simpler, and the tracker already filters out the cases where nothing changed. The cost is a scene traversal for an event such as a mouse move, so the redraws need a limit.

The limit is the director's animation interval, counted from the start of the last frame or redraw. `secondsToRedraw` returns the remaining time, zero when a redraw may happen now, and infinity when there is nothing to do. A burst of size events then gives at most one redraw per interval, and the last event of the burst still leaves the stale mark set, so the final size is the one that ends up on the screen.

Take an interval of 1/60 s, a last frame started at 10.000 s and a focus loss handled at 10.004 s. Under the present lines the branch waits, restarts the pacing and loops, and it draws nothing however long that lasts. Under the new lines `secondsToRedraw` gives about 0.0127 s, the loop waits roughly that long, and then `redraw` presents whatever the background handler changed. If the window is uncovered at 12 s, the interval is long past, the result is 0 and the redraw happens at once.

For a minimised window the same stale mark is set, but `onScreen` reads SDL's window flags and returns false for a minimised or hidden window. `secondsToRedraw` is then infinite, the wait is cut to 0.1 s, and the loop idles exactly as long per turn as it does today. The mark is not cleared by this, so a window that is restored without getting the focus is drawn on the next turn.

I turn `kBackgroundWaitMilliseconds` into a constant in seconds, because the branch now takes the smaller of two waits and both are naturally in seconds. `waitForEvent` then does the conversion in one place. The value stays a tenth of a second.

The first frame needs care. Today `afterFirstFrame`, which opens the sound device, runs from `runFrame` when the tracker first reports a drawn frame. If the focus is lost before any frame has run, a background redraw may now be the first thing on the screen. When the focus returns, the next real frame could be identical and go undrawn, and the device would stay closed until something moved. Both kinds of drawing therefore have to share the first-frame check.

That sharing is the reason for a small class instead of more lambdas. `FrameDrawer` owns the statistics, the first-frame flag, the stale mark and the time of the last start, and both `run` and `redraw` end in `frameDone`. The pacing stays in `frameLoop`, because a redraw must not count as a frame for it. One consequence is that the sound device may open while the window is unfocused. `Audio::setBackend` is documented to take over music whether it is paused or not, so a paused track should stay paused.

The foreground path keeps its behaviour. `run` still receives `pacing.frameSeconds(now)`, and `pacing.frameRan` is still told the same `now` and the director's wanted wait. It is now called after the first-frame callback instead of before it, which makes no difference to its arguments unless that callback alters the scene, and opening a sound device does not. The background branch still calls `pacing.restart` on every turn, redraw or not, so the return to the foreground starts with a frame due at once and no background time is handed to the game.

Counting redraws in the statistics is a visible change for anyone using `--stats`. I think it is the honest choice, since a redraw costs the same kind of work and pixels as any other drawn frame. The printing itself stays after the background branch, so redraws made while the window is unfocused appear in the first line written after the focus returns. A redraw in which the tracker found no change counts as skipped, just like such a frame in the foreground.

A test should pin down three things: an event handled while unfocused leads to a redraw with the director's `frameCount` and clock unchanged, a minimised window produces no redraw, and a burst of events within one interval produces at most one. The loop is private to this file and needs a real window system, so the practical check is probably by hand: cover and uncover the unfocused window, resize it, and watch that timers do not advance. The case where a redraw is the first picture shown deserves its own try, with sound expected afterwards.

@@ -2,7 +2,8 @@
 // runWindowed: the game in a resizable portrait SDL2 window (WindowShape keeps its shape and
 // place), drawn in the largest frame of the design's aspect, paced at the director's frame
 // interval with real elapsed time; frames that change nothing are not drawn, and with
-// nothing due the loop sleeps.
+// nothing due the loop sleeps. In the background the game stands still, but a window that
+// is still on the screen keeps a current picture: the scene is drawn again as it stands.
 
 #include <SDL.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -36,7 +40,7 @@
 // A frame after a stall (a dragged window, a debugger) counts as at most this long, so
 // the game does not jump.
 constexpr double kLongestFrameSeconds = 0.1;
-constexpr int kBackgroundWaitMilliseconds = 100;
+constexpr double kBackgroundWaitSeconds = 0.1;
 constexpr double kLongestWaitSeconds = 1.0;
 
 double secondsNow() {
@@ -50,25 +54,84 @@
     SDL_WaitEventTimeout(nullptr, std::max(1, milliseconds));
 }
 
+/// Puts the game on the screen: in frames that move it on, and in the background in redraws
+/// that only show the scene as it stands. Both count for the statistics, and either may be
+/// the first picture the player sees.
+class FrameDrawer {
+public:
+    /// `afterFirstFrame` runs once the first frame or redraw is on the screen.
+    FrameDrawer(WindowCanvas& canvas, ChangeTrackingRenderer& tracker,
+                std::function<void()> afterFirstFrame)
+        : m_canvas(canvas), m_tracker(tracker), m_afterFirstFrame(std::move(afterFirstFrame)) {}
+
+    /// Runs the director's frame of `seconds`, started at `now`.
+    void run(double now, double seconds) {
+        Director::instance().mainLoop(seconds);
+        frameDone(now);
+    }
+
+    /// Draws the scene as it stands, started at `now`: no timer, action or update runs.
+    /// The tracker draws nothing when the picture is the same and the window kept it.
+    void redraw(double now) {
+        Director::instance().drawScene(m_tracker);
+        frameDone(now);
+    }
+
+    /// An event was handled: the window may have lost its picture, or the application may
+    /// have changed the scene.
+    void eventHandled() { m_stale = true; }
+
+    /// Seconds until a redraw is due at `now` (0: draw it now), at most one per frame
+    /// interval; infinity when none is needed or the window is not on the screen.
+    double secondsToRedraw(double now) const {
+        if (!m_stale || !onScreen())
+            return std::numeric_limits<double>::infinity();
+        return std::max(0.0, m_lastStart + Director::instance().getAnimationInterval() - now);
+    }
+
+    /// The statistics since the last call, as one line.
+    std::string takeStatsLine() { return m_stats.takeLine(); }
+
+private:
+    bool onScreen() const {
+        const uint32_t flags = SDL_GetWindowFlags(m_canvas.window());
+        return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    void frameDone(double start) {
+        m_stale = false;
+        m_lastStart = start;
+        const bool drawn = m_tracker.lastFrameDrawn();
+        m_stats.addFrame(secondsNow() - start, drawn, m_tracker.lastFramePixels());
+        if (!m_firstFrameShown && drawn) {
+            m_firstFrameShown = true;
+            m_afterFirstFrame();
+        }
+    }
+
+    WindowCanvas& m_canvas;
+    ChangeTrackingRenderer& m_tracker;
+    std::function<void()> m_afterFirstFrame;
+    FrameStats m_stats;
+    double m_lastStart = 0.0;  // when the last frame or redraw started
+    bool m_stale = false;      // an event was handled since then
+    bool m_firstFrameShown = false;
+};
+
 /// Runs frames until the window closes or the director is asked to end. A frame that
 /// changes nothing visible is not drawn; with nothing due the loop sleeps (FramePacing).
-/// `afterFirstFrame` runs once the first frame is on the screen.
+/// In the background no frames run; a window still on the screen is redrawn after events.
+/// `afterFirstFrame` runs once the first picture is on the screen.
 void frameLoop(WindowCanvas& canvas, WindowEvents& events, ChangeTrackingRenderer& tracker,
                bool printStats, const std::function<void()>& afterFirstFrame) {
     Director& director = Director::instance();
     FramePacing pacing(director.getAnimationInterval(), kLongestFrameSeconds);
     pacing.restart(secondsNow());
-    FrameStats stats;
+    FrameDrawer frames(canvas, tracker, afterFirstFrame);
     double nextStatsLine = secondsNow() + 1.0;
-    bool firstFrameShown = false;
     auto runFrame = [&](double now) {
-        director.mainLoop(pacing.frameSeconds(now));
+        frames.run(now, pacing.frameSeconds(now));
         pacing.frameRan(now, director.secondsUntilFrameWanted());
-        stats.addFrame(secondsNow() - now, tracker.lastFrameDrawn(), tracker.lastFramePixels());
-        if (!firstFrameShown && tracker.lastFrameDrawn()) {
-            firstFrameShown = true;
-            afterFirstFrame();
-        }
     };
     std::vector<SDL_Event> arrived;
     while (!director.isEndRequested()) {
@@ -87,14 +150,22 @@
                 tracker.setTarget(canvas.renderer());
             if (!events.handle(one))
                 quit = true;
+            frames.eventHandled();
         }
         if (quit)
             break;
 
         if (events.inBackground()) {
-            // In the background the frame loop stands still: no frames, no drawing, only
-            // waiting for the event that brings the window back.
-            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMilliseconds);
+            // In the background the game stands still: no frames, only waiting for the
+            // event that brings the window back. While the window can still be seen, its
+            // picture is drawn again once an event may have changed it.
+            const double now = secondsNow();
+            const double redrawWait = frames.secondsToRedraw(now);
+            if (redrawWait > 0.0)
+                waitForEvent(std::min(redrawWait, kBackgroundWaitSeconds));
+            else
+                frames.redraw(now);
+            // None of this time is the game's: its next frame is due when it comes back.
             pacing.restart(secondsNow());
             continue;
         }
@@ -103,7 +174,7 @@
 
         double now = secondsNow();
         if (printStats && now >= nextStatsLine) {
-            std::fprintf(stderr, "%s\n", stats.takeLine().c_str());
+            std::fprintf(stderr, "%s\n", frames.takeStatsLine().c_str());
             std::fflush(stderr);
             nextStatsLine = std::max(nextStatsLine + 1.0, now);
         }
